The clip tests for HP-GL/2 paths do not show that the path arrives whole in every clip rectangle. The complex-clip fill test only counts the subpaths in each window, a clipped stroke is never read back into points, and the glyph outline test does not look at the window of each fill. A driver that lost or moved a point after the first rectangle could still pass. Please have strokes, fills, and strokes with fills checked point by point under each window, with the stroke cases run for every batch size, and check the glyph fill windows too.

When a clip is complex, the driver sets one input window per rectangle and leaves the clipping to the printer. The promise that matters is therefore that every window gets the complete path. The present checks stop short of that. In the hatch fill test, each mark has its window compared with its rectangle, but the path is checked only by `subpaths.size()` being 3. A polygon with three subpaths and one wrong end point passes that check.

The stroke side lacks a tool for this question. `StrokedSubpaths` regroups the line marks of a whole drawing and skips a mark only when its kind is not `MarkKind::Line`. For a stroke repeated under three windows it returns one run of subpaths, with nothing to say which window each came from. The reader already records the window in `state.window` of every mark, so the information exists and the helper simply ignores it.

I give `StrokedSubpaths` an optional window. Without one it behaves as it does now, so the existing call with a single argument keeps its result. With one, it also skips marks whose recorded window differs. The alternative is to slice the nine subpaths into groups of three by position, but that would accept the right points under the wrong window. Filtering by the window ties the geometry to the rectangle it belongs to.

The fill test builds a `pcl_reader::Window` from a `RECTL` with four casts, because the rectangle holds `LONG` values and the window holds doubles. The new checks need the same conversion in several places, so I move it into a small helper, `WindowOf`. The hatch test then uses it too, and its window comparison keeps its meaning: `{200, 0, 300, 50}` still becomes left 200, top 0, right 300 and bottom 50.

For strokes I add a case to `PathBatchTest`, so that it runs with the batch sizes 0, 1, 2, 3 and 5. A clipped stroke walks the path again for each rectangle, and a walk that ends in a small batch is where a stale current point could leak into the next one. The case uses the mixed path with its three subpaths and the same three rectangles as the hatch test. Without a window, `StrokedSubpaths` should give nine subpaths. With the window of `{200, 0, 300, 50}` it should give three, and these must match the path's points. The total of nine matters as well, because the filtered comparisons alone would not notice an extra subpath drawn under some other window.

That total relies on neighbouring walks not being joined. The helper joins segments when one starts where the last one ended, so a path whose start equals its own final end would merge across rectangles. The mixed path probably avoids this: it opens at a slightly negative point and closes its last triangle at the origin. I still have to confirm that against its definition, but a merge would show up as a count below nine and would not pass unnoticed.

`DrvStrokeAndFillPath` gets its own case in the same suite. It probably sends the path again for each rectangle, unlike the plain fill, which can refill a polygon the printer already holds, so the plain fill test cannot stand in for it. I look only at the fill marks, require exactly one per rectangle in rectangle order, and compare both window and points. The edge marks are skipped, since the polygon behind them is the one the fill already shows.

In the hatch fill test I keep the count of three subpaths and add the point comparison after it. To have something to compare against, the path configuration becomes a local variable instead of a temporary. As an example, suppose the second rectangle's fill ended its last subpath one dot off. Under the present lines the window matches and the count is 3, so the test passes. With the new comparison, that segment's end differs from the expected point and the test fails.

The glyph outline test already checks that each fill starts at 101,202 and passes through 111,212, so the origin is applied once. What it leaves open is the window: two fills under the same rectangle would satisfy it. I compare each fill's window with the rectangle of the same index before `fills` is incremented. An `ASSERT_LT` comes first, so that an unexpected third fill reports a failure and does not read past the two rectangles.

None of this asks for new behaviour from the driver; the checks state what a clipped path call is already meant to do. The only other change is the `<optional>` include, because the helper's signature now names `std::optional` and `std::nullopt` directly. In the stroke case a `SCOPED_TRACE` names the left and top of the window under comparison, since the subpath indices in the failure messages would otherwise look the same for all three rectangles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "hpgl_geometry.h"
 #include "pcl5e/hpgl_paths.h"
@@ -167,14 +168,16 @@
 }
 
 // The stroke marks of a drawing, regrouped into subpaths where each starts
-// with the pen-up move the path walk makes.
-std::vector<pcl_reader::Subpath> StrokedSubpaths(const pcl_reader::HpglDrawing& drawing) {
+// with the pen-up move the path walk makes. Given a window, only the marks
+// drawn under it are taken.
+std::vector<pcl_reader::Subpath> StrokedSubpaths(const pcl_reader::HpglDrawing& drawing,
+                                                 const std::optional<pcl_reader::Window>& window = std::nullopt) {
     // The reader gives a stroke as one mark per segment. Segments are joined while each starts
     // where the last one ended. A subpath starting exactly at the previous end would therefore be
     // merged into it, so test paths must avoid that; MixedPath does.
     std::vector<pcl_reader::Subpath> out;
     for (const pcl_reader::Mark& mark : drawing.marks) {
-        if (mark.kind != MarkKind::Line) {
+        if (mark.kind != MarkKind::Line || (window && mark.state.window != window)) {
             continue;
         }
         const pcl_reader::Subpath& s = mark.subpaths[0];
@@ -188,6 +191,12 @@
         out.back().segments.push_back(s.segments[0]);
     }
     return out;
+}
+
+// A clip rectangle in the form in which the reader reports the window set for it.
+pcl_reader::Window WindowOf(const RECTL& r) {
+    return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+            static_cast<double>(r.bottom)};
 }
 
 // Three subpaths, so two separators between them: an open polyline, a closed figure that changes
@@ -246,6 +255,43 @@
     EXPECT_FALSE(drawing.polygon_mode_open);
     EXPECT_EQ(pdev_->bPolygonModeOpen, 0);
     ExpectSameSubpaths(drawing.marks[0].subpaths, ExpectedSubpaths(config));
+}
+
+// The stroke is sent again for each clip rectangle. Every window must get the complete path, with
+// no point left over from the walk before.
+TEST_P(PathBatchTest, StrokeReadsBackWholeInEachClipRectangle) {
+    const std::vector<RECTL> rects{{0, 0, 100, 50}, {200, 0, 300, 50}, {0, 60, 300, 90}};
+    standin::PathObjectConfig config = MixedPath(GetParam());
+    LINEATTRS la{};
+    la.elWidth.l = 1;
+    ASSERT_TRUE(DrvStrokePath(pso_, Path(config), Clip(DC_COMPLEX, {}, rects), nullptr, Solid(0), nullptr, &la,
+                              COPY_PEN));
+    pcl_reader::HpglDrawing drawing = Read(Written());
+    // Three subpaths for each of three rectangles; more would mean drawing under another window.
+    EXPECT_EQ(StrokedSubpaths(drawing).size(), 9u);
+    for (const RECTL& r : rects) {
+        SCOPED_TRACE("window at " + std::to_string(r.left) + "," + std::to_string(r.top));
+        ExpectSameSubpaths(StrokedSubpaths(drawing, WindowOf(r)), ExpectedSubpaths(config));
+    }
+}
+
+TEST_P(PathBatchTest, StrokeAndFillReadsBackWholeInEachClipRectangle) {
+    const std::vector<RECTL> rects{{0, 0, 100, 50}, {200, 0, 300, 50}, {0, 60, 300, 90}};
+    standin::PathObjectConfig config = MixedPath(GetParam());
+    ASSERT_TRUE(DrvStrokeAndFillPath(pso_, Path(config), Clip(DC_COMPLEX, {}, rects), nullptr, Solid(0), nullptr,
+                                     Solid(0), nullptr, COPY_PEN, 0));
+    pcl_reader::HpglDrawing drawing = Read(Written());
+    std::size_t fills = 0;
+    for (const pcl_reader::Mark& mark : drawing.marks) {
+        if (mark.kind != MarkKind::Fill) {
+            continue;
+        }
+        ASSERT_LT(fills, rects.size());
+        EXPECT_EQ(mark.state.window, WindowOf(rects[fills])) << "fill " << fills;
+        ExpectSameSubpaths(mark.subpaths, ExpectedSubpaths(config));
+        ++fills;
+    }
+    EXPECT_EQ(fills, rects.size());
 }
 
 // The sizes put batch ends at different places in the subpaths, some of them inside a run of lines
@@ -571,17 +617,17 @@
 TEST_F(HpglPathTest, ComplexClipFillsOnePolygonPerRectangle) {
     const std::vector<RECTL> rects{{0, 0, 100, 50}, {200, 0, 300, 50}, {0, 60, 300, 90}};
     CLIPOBJ* pco = Clip(DC_COMPLEX, {}, rects);
-    ASSERT_TRUE(DrvFillPath(pso_, Path(MixedPath(0)), pco, Hatch(HS_CROSS), nullptr, COPY_PEN, 0));
+    standin::PathObjectConfig config = MixedPath(0);
+    ASSERT_TRUE(DrvFillPath(pso_, Path(config), pco, Hatch(HS_CROSS), nullptr, COPY_PEN, 0));
     pcl_reader::HpglDrawing drawing = Read(Written());
     ASSERT_EQ(drawing.marks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(drawing.marks[i].kind, MarkKind::Fill);
         EXPECT_EQ(drawing.marks[i].state.fill_type, "FT21,5");
         ASSERT_TRUE(drawing.marks[i].state.window.has_value());
-        EXPECT_EQ(*drawing.marks[i].state.window,
-                  (pcl_reader::Window{static_cast<double>(rects[i].left), static_cast<double>(rects[i].top),
-                                      static_cast<double>(rects[i].right), static_cast<double>(rects[i].bottom)}));
+        EXPECT_EQ(*drawing.marks[i].state.window, WindowOf(rects[i]));
         EXPECT_EQ(drawing.marks[i].subpaths.size(), 3u);
+        ExpectSameSubpaths(drawing.marks[i].subpaths, ExpectedSubpaths(config));
     }
 }
 
@@ -618,6 +664,9 @@
         if (mark.kind != MarkKind::Fill) {
             continue;
         }
+        // The outline moves by the origin, the clip rectangles do not.
+        ASSERT_LT(fills, 2);
+        EXPECT_EQ(mark.state.window, WindowOf(rects[static_cast<std::size_t>(fills)])) << "fill " << fills;
         ++fills;
         ASSERT_EQ(mark.subpaths.size(), 1u);
         EXPECT_EQ(mark.subpaths[0].start, (Point{101, 202}));
